When a chord keeps its start and length but gains or loses notes, the change report contradicts itself. The before line shows "q:3" and the after line "q:2", yet the after entry carries no "*", none of the counts includes it, and the measure is still flagged as changed. A musician who reads the summary is told that nothing happened.

Such a chord should get the "*" and count as one other change, so that marks, counts and the changed flag agree. Lengthened notes, shortened rests and deleted rests should be counted as they are today.

The contradiction starts in Identical, which compares only IsNote(), position and duration. Token looks at more than that: for a note entry with a noteCount above 1 it appends a colon and the count. Two entries can therefore be identical for Identical and still produce different tokens. The number of notes in a chord is the one thing that Token prints and Identical ignores.

Three results depend on whether an entry changed, and they do not all ask the same question. Align appends "*" when Identical returns false, and Count returns early when Identical returns true. CompareMeasures, however, sets cell.changed when the texts column.before and column.after differ. For most changes these tests agree, because the "*" itself makes the texts differ. For a chord of a different size the texts differ without the "*", so the flag disagrees with the other two.

Take a quarter chord at position 0 with duration 1024 and noteCount 3, which has noteCount 2 afterwards. At present Identical returns true, so the column reads "q:3" over "q:2" and Count leaves all four counters at 0. The string comparison in CompareMeasures then sets changed to true. The header promises that "*" marks a changed entry, so a reader who trusts the marks has to assume that the different count means nothing.

The result I want for that input is "q:3" over "q:2*", otherChanges at 1, the other three counters at 0, and changed still true. No existing counter describes a chord that gains or loses notes, and otherChanges is documented as anything else. A separate counter would need a change to ChangeCounts in the header, and it would tell the musician little more than the two tokens already do.

The smallest remedy would be to add a noteCount comparison to Identical and leave the rest alone. That fixes the example, but the raw field is the wrong thing to compare. Token ignores noteCount on a rest, and it prints a note entry with noteCount 0 or 1 without a suffix. A raw comparison would put a "*" on a rest whose unused count differs, or on a note entry that went from no notes to its one placeholder note, although both tokens look the same.

So I put the rule for the displayed count into one helper, ShownNotes, which both Token and Identical use. It returns 0 for a rest and at least 1 for a note entry. Token adds its suffix only when the result is above 1, so its output stays as it is for any noteCount, including a negative one. Identical then reports a different size exactly when the reader can see one.

Weight also calls Identical, and there the stricter meaning would do harm. A chord that lost a note would drop from weight 3 to weight 1, because it still passes Corresponds through its shared start. Two other pairings worth 1 + 1 could then win over it, and the chord might appear as gone. A chord with one note fewer is still the same entry, so its size should not affect how entries are matched.

For that reason I keep the old comparison under the name SameSpan and let Weight use it for the value 3. The weights are then the same as today for any two entries, and so are the pairings that Align chooses from them. Only the verdict on an established pair becomes stricter. The comment above Weight has to say this, because it currently speaks of keeping an entry untouched, and the comment above Align needs the same correction.

I also want the three results to come from a single decision, since separate tests are what let them drift apart. Classify takes the two pointers that Count takes today and returns a Change value. Align stores that value in the Column, uses it to decide on the "*", and passes it to Count. CompareMeasures reads it for cell.changed instead of comparing strings. If the definition of a change is ever refined again, the mark, the tally and the flag move together.

The order of the tests in Classify preserves the present categories. A missing before entry is kOther, and a missing after entry is kRestDeleted for a rest and kOther for a note. Among pairs, Identical is tested first, then a longer note, then a shorter rest, and the remainder is kOther. Count becomes a switch that raises at most one counter per column. In Align it needs only one call at the end of the loop body, because every branch has just pushed a column.

A combined change deserves a check. If a chord goes from 1024 units and 3 notes to 1536 units and 2 notes at the same start, the present code gives "q:3" over "q.:2*" and raises notesLengthened to 1. With Classify the length test comes before kOther, so the result is the same. I do not want to count such an entry twice, because the counters state how many entries changed, and this is one entry.

The comparison stops at what the report prints. Two chords of equal size that hold different notes still count as identical, as they do now. Marking them would put a "*" beside two tokens that look the same, and the note records carry host-owned words whose differences mean nothing to a musician. The comment on Identical should state this limit, so that nobody reads it as a comparison of whole records.

Callers see the difference only where a chord's size changes while its start and length stay. CompareMeasures then delivers an after token with "*" and a higher otherChanges, and FormatChanges shows both. The code that prints SummaryLine of a job's counts will mention the other change where it was silent before. The extra character can widen that column by one, and the padding probably absorbs this because it is computed from the token lengths. The new member of Column has a default value, so a Column built from two strings still compiles.

A test should pin the example with noteCount 3 and 2 in both directions: the "*" on the after token, otherChanges at 1, the other counters at 0 and changed true. Two quiet cases belong beside it, namely a rest whose noteCount differs and a note entry that goes from 0 to 1; neither should give a mark, a count or a set flag. The lengthened chord that also loses a note should raise notesLengthened alone. A final case could place a resized chord between unchanged neighbours and check that the chord stays above its former self.

@@ -40,33 +40,52 @@
 constexpr size_t kMargin = 10;  // the width of kBefore and kAfter
 constexpr const char* kGone = "--";
 
+// What became of one entry. The "*" in the after line, the tally and MeasureChanges::changed all follow
+// from this one verdict, so they cannot disagree.
+enum class Change { kNone, kNoteLengthened, kRestShortened, kRestDeleted, kOther };
+
 // One entry before the command above what became of it; an empty text where there is no entry.
 struct Column {
   std::string before;
   std::string after;
+  Change change = Change::kNone;
 };
 
 struct Cell {
   std::string label;  // the measure as the labels name it
   std::vector<Column> columns;
 };
+
+// The number of notes the report shows for an entry: none for a rest, whatever its noteCount holds,
+// and at least one for a note entry, so that one without notes looks the same once it has been given
+// its placeholder note.
+int ShownNotes(const host::EntryRecord& entry) {
+  if (!entry.IsNote()) return 0;
+  return std::max<int>(entry.noteCount, 1);
+}
 
 // The count suffix starts at two notes: a quarter chord of three gives "q:3", a single quarter
 // note "q", and a quarter rest "rq" whatever its noteCount holds.
 std::string Token(const host::EntryRecord& entry) {
   std::string token = entry.IsNote() ? "" : "r";
   token += DurationName(entry.duration);
-  if (entry.IsNote() && entry.noteCount > 1) {
+  const int notes = ShownNotes(entry);
+  if (notes > 1) {
     token += ':';
-    token += std::to_string(entry.noteCount);
+    token += std::to_string(notes);
   }
   return token;
 }
 
-// Looks at kind, start and length alone. An entry whose notes or flags differ still counts as
-// identical, so Align gives it no "*" and Count skips it.
+// The same kind, start and length; a chord may have gained or lost notes.
+bool SameSpan(const host::EntryRecord& a, const host::EntryRecord& b) {
+  return a.IsNote() == b.IsNote() && a.position == b.position && a.duration == b.duration;
+}
+
+// Nothing the report shows has changed: kind, start, length and the number of notes. Which notes a
+// chord holds is not shown, so chords of the same size count as identical even if their notes differ.
 bool Identical(const host::EntryRecord& a, const host::EntryRecord& b) {
-  return a.IsNote() == b.IsNote() && a.position == b.position && a.duration == b.duration;
+  return SameSpan(a, b) && ShownNotes(a) == ShownNotes(b);
 }
 
 // The same entry, changed: a note keeps its start when it is lengthened, a rest its end when it is shortened.
@@ -78,35 +97,51 @@
          (a.position == b.position || int64_t{a.position} + a.duration == int64_t{b.position} + b.duration);
 }
 
-// Keeping one entry untouched (3) outweighs pairing two as changed (1 + 1), so Align prefers the
-// alignment with more identical entries. Zero means the two may not be paired.
+// Keeping the start and length of one entry (3) outweighs pairing two that changed theirs (1 + 1), so
+// Align prefers the alignment with more entries in place. The number of notes plays no part: a chord
+// that lost a note is still the same entry. Zero means the two may not be paired.
 int Weight(const host::EntryRecord& a, const host::EntryRecord& b) {
-  if (Identical(a, b)) return 3;
+  if (SameSpan(a, b)) return 3;
   return Corresponds(a, b) ? 1 : 0;
 }
 
 // A null pointer stands for the side where no entry exists; Align passes at least one. The two
 // named changes compare lengths, so a note going from 1024 to 1536 units counts as lengthened even
-// if its start moved too. A deleted note or a new entry falls through to otherChanges.
-void Count(const host::EntryRecord* before, const host::EntryRecord* after, ChangeCounts& counts) {
-  if (before != nullptr && after != nullptr) {
-    if (Identical(*before, *after)) return;
-    if (before->IsNote() && after->IsNote() && after->duration > before->duration) {
+// if its start moved or its chord lost a note too. A new entry, a deleted note and a chord that only
+// gained or lost notes are other changes.
+Change Classify(const host::EntryRecord* before, const host::EntryRecord* after) {
+  if (before == nullptr) return Change::kOther;
+  if (after == nullptr) return before->IsNote() ? Change::kOther : Change::kRestDeleted;
+  if (Identical(*before, *after)) return Change::kNone;
+  if (before->IsNote() && after->IsNote() && after->duration > before->duration)
+    return Change::kNoteLengthened;
+  if (!before->IsNote() && !after->IsNote() && after->duration < before->duration)
+    return Change::kRestShortened;
+  return Change::kOther;
+}
+
+// Each entry raises one counter at most.
+void Count(Change change, ChangeCounts& counts) {
+  switch (change) {
+    case Change::kNone:
+      break;
+    case Change::kNoteLengthened:
       ++counts.notesLengthened;
-    } else if (!before->IsNote() && !after->IsNote() && after->duration < before->duration) {
+      break;
+    case Change::kRestShortened:
       ++counts.restsShortened;
-    } else {
+      break;
+    case Change::kRestDeleted:
+      ++counts.restsDeleted;
+      break;
+    case Change::kOther:
       ++counts.otherChanges;
-    }
-  } else if (before != nullptr && !before->IsNote()) {
-    ++counts.restsDeleted;
-  } else {
-    ++counts.otherChanges;
+      break;
   }
 }
 
 // Pairs each entry before with the entry it became, keeping the order of both (the command only changes
-// lengths and positions and removes entries): the alignment that keeps the most entries as they were.
+// lengths and positions and removes entries): the alignment that keeps the most entries in place.
 std::vector<Column> Align(const std::vector<host::EntryRecord>& before,
                           const std::vector<host::EntryRecord>& after, ChangeCounts& counts) {
   const size_t n = before.size(), m = after.size();
@@ -128,21 +163,21 @@
     // starting at 0, the notes weigh 1 and best[0][0] is 1, so the first column is q over q.*;
     // after is then used up and the rest becomes re over "--".
     if (weight > 0 && best[i][j] == weight + best[i + 1][j + 1]) {
-      Count(&before[i], &after[j], counts);
-      columns.push_back({Token(before[i]), Token(after[j]) + (Identical(before[i], after[j]) ? "" : "*")});
+      const Change change = Classify(&before[i], &after[j]);
+      columns.push_back({Token(before[i]), Token(after[j]) + (change == Change::kNone ? "" : "*"), change});
       ++i;
       ++j;
     } else if (i < n && (j == m || best[i][j] == best[i + 1][j])) {
-      Count(&before[i], nullptr, counts);
-      columns.push_back({Token(before[i]), kGone});
+      columns.push_back({Token(before[i]), kGone, Classify(&before[i], nullptr)});
       ++i;
     } else {
       // Reached when before is used up or when dropping before[i] would lower the total. The loop
       // condition and the branch above ensure j < m here.
-      Count(nullptr, &after[j], counts);
-      columns.push_back({"", Token(after[j]) + "*"});
+      columns.push_back({"", Token(after[j]) + "*", Classify(nullptr, &after[j])});
       ++j;
     }
+    // Every branch has added one column.
+    Count(columns.back().change, counts);
   }
   return columns;
 }
@@ -258,7 +293,7 @@
         const std::vector<host::EntryRecord>* is = Entries(after, key);
         MeasureChanges cell{key, {}, {}, false};
         for (Column& column : Align(was != nullptr ? *was : kNone, is != nullptr ? *is : kNone, counts)) {
-          cell.changed = cell.changed || column.before != column.after;
+          cell.changed = cell.changed || column.change != Change::kNone;
           cell.before.push_back(std::move(column.before));
           cell.after.push_back(std::move(column.after));
         }
